When the active browser's page stops answering, the browser info label keeps its last status text, so a hung page looks like an idle one. Have the label say that the page is not responding, and drop that notice once the active page answers.

The browser info label follows one source here: `browserInfoChanged` goes straight to `ShadowLabel::setText`. A page held by an endless script probably sends no new status text, so the label goes on showing whatever came last. `BrowserGrid` already emits `paneRespondingChanged` when a pane's page stops or begins again to answer, and `BrowserPane::responding()` gives the current state, but the connections around the label use neither.

I put the rule in a small file-local function, `showResponding`, which looks at the active pane and the label. It runs on `paneRespondingChanged` and also on `browserActivated`, because a pane can hang in the background and be selected afterwards, and in that case no further responding signal is due. Reading the active pane afresh is simpler than filtering by the signal's browser number, and a hung background pane then never puts its notice over the active pane's text. A message box through `Prompter` would be the wrong tool, since this state can come and go by itself.

Suppose the label reads "Done" and the active page hangs. Today it still reads "Done"; with the new connections it reads "The page is not responding." When the page answers again, the label is emptied. If a newer status text has replaced the notice by then, the comparison with the notice fails and that text stays. I do not restore "Done", because it may no longer be true of the page. Selecting an answering pane after a hung one removes the notice in the same way, and without an active pane the function leaves the label alone.

A test with a fake control should pin down four cases: the active page hangs and recovers, a background page hangs without touching the label, a hung pane is activated, and an ordinary status text survives a recovery. The activation case relies on `activePane()` already returning the new pane when `browserActivated` is emitted, which is probably so but still has to be checked in the grid.

@@ -7,6 +7,20 @@
 #include "core/settings.h"
 #include "grid/browsergrid.h"
 #include "grid/selectbrowserlist.h"
+
+// Says in the info label that the active page does not answer; once it
+// answers, takes that notice away but leaves any other text.
+static void showResponding(const BrowserGrid &grid, ShadowLabel *browserInfo)
+{
+    const BrowserPane *active = grid.activePane();
+    if (!active)
+        return;
+    const QString notice = QStringLiteral("The page is not responding.");
+    if (!active->responding())
+        browserInfo->setText(notice);
+    else if (browserInfo->text() == notice)
+        browserInfo->setText(QString());
+}
 
 GridFeatures::GridFeatures(BrowserGrid &grid, Settings &settings, RuntimeFlags &flags, Prompter &prompter,
                            Shell &shell, FileDialogs &dialogs, CommandRegistry &commands, const SkinImages &skin,
@@ -20,6 +34,11 @@
         return skin.bigGlyph(index, settings.buttonGlyphStyle == 0 ? GlyphStyle::Bevel : GlyphStyle::Color);
     });
     connect(&grid, &BrowserGrid::browserInfoChanged, parts.browserInfo, &ShadowLabel::setText);
+    // A page may also stop answering in the background, before its pane
+    // becomes the active one.
+    const auto updateNotice = [this] { showResponding(m_grid, m_parts.browserInfo); };
+    connect(&grid, &BrowserGrid::paneRespondingChanged, this, updateNotice);
+    connect(&grid, &BrowserGrid::browserActivated, this, updateNotice);
     connect(&grid, &BrowserGrid::activeIPChanged, parts.commands.activeIP, &ShadowLabel::setText);
     connect(&grid, &BrowserGrid::activeBrowserDeleted, this, &GridFeatures::activeBrowserDeleted);
     connect(&grid, &BrowserGrid::browserActivated, this, &GridFeatures::browserActivated);
